The memory status test covers ORV_MEMORY_AVAILABLE and the headless backend, but not SetMemoryStatusOverride, which is documented as the first source GlobalMemoryStatus consults. If the override lost its precedence, or stayed in force after being cleared, this test would still pass. Tests that choose a resource budget inside one process depend on that behaviour.

Please cover the override: it should win over the setting and over the backend, answer each memory figure it was given, give way to a later override, and hand back to the other sources once cleared. The existing cases should keep their expectations.

The test MemoryStatusFromTheSettingAndTheHeadlessBackend walks a table of cases. For each one it sets ORV_BACKEND, sets or unsets ORV_MEMORY_AVAILABLE, calls GlobalMemoryStatus, and compares dwAvailPhys and dwTotalPhys with the row. A Case holds a backend, a setting and the two expected figures, so it has no way to express a third source.

That third source exists. The platform header declares SetMemoryStatusOverride, and the documentation of global memory puts it first in the order, ahead of ORV_MEMORY_AVAILABLE, the headless figures and the host. Precedence is easy to break without noticing: if GlobalMemoryStatus read the environment before the override, every row of the present table would still pass.

Since precedence is a matter of combinations, the table is the right place for it. I give Case a trailing pointer, forced, with nullptr as its default member initializer. The existing rows then stay as they are and mean "no override". The loop passes c.forced to SetMemoryStatusOverride before anything else, so each row states all its sources, and a row without an override also clears one left by the row before it. A separate test for each combination would repeat the environment handling that the loop already does.

Take the row with backend "headless" and setting "3145728". Today it expects 3 MiB available of 64 MiB, because the setting replaces the headless 48 MiB and the total is large enough already. With forced_status in place, the same backend and setting must give 5 MiB available of 32 MiB. The expected total matters here: 32 MiB is smaller than the headless 64 MiB, so an implementation that took only the available figure from the override and kept the backend's total would fail the row. Straight after the override rows I repeat the "3145728" case without an override, and it must be back at 3 MiB of 64 MiB. That pins down the clearing as well as the precedence.

The "sdl" row with an override and no setting is worth having, because without the override its figures would come from the host and could not be written down. With the override it is as fixed as the others. The load in forced_status is 84, so the existing check that dwMemoryLoad is at most 100 also holds for these rows.

The table compares only physical memory exactly, while the override is a whole MEMORYSTATUS. I therefore add a second test that compares the load and the six memory figures one by one. Within each of the two statuses those seven values are all different, so a field copied into the wrong place shows up. The test applies low and then high, which also checks that a later override replaces the earlier one. After clearing, with the headless backend and no setting, it expects 48 MiB of 64 MiB again.

Some things I deliberately leave out. I do not compare dwLength, since it describes the structure rather than the memory, and the header does not say whether it is copied from the override. I keep every figure below 0x7FFFFFFF, because the header does not say whether saturation applies to an override. I also do not change a status after handing it over: whether the function copies it or keeps the pointer is not promised, so both objects simply stay alive until the override is cleared.

Two smaller points follow from this. Two of the override rows would now share backend and setting values with other rows, so the failure message has to say whether an override was in force; I append " overridden" for every override row and otherwise print the same text as today. The override is also process-wide state, like the environment variables, so the table test clears it alongside them at the end. The new test sets ORV_BACKEND and unsets ORV_MEMORY_AVAILABLE itself, so it does not depend on running after the table test.

@@ -70,10 +70,13 @@
 
 // The figures a test or a headless run chooses, whatever the machine has.
 TEST(GlobalMemory, MemoryStatusFromTheSettingAndTheHeadlessBackend) {
+  const MEMORYSTATUS forced_status = {sizeof(MEMORYSTATUS), 84, 32u << 20, 5u << 20,
+                                      96u << 20, 70u << 20, 512u << 20, 400u << 20};
   struct Case {
     const char* backend;
     const char* available;
     DWORD avail, total;
+    const MEMORYSTATUS* forced = nullptr;  // given to SetMemoryStatusOverride
   } cases[] = {
       {"headless", nullptr, 48u << 20, 64u << 20},
       {"headless", "3145728", 3u << 20, 64u << 20},
@@ -81,8 +84,14 @@
       {"sdl", "31457280", 30u << 20, 30u << 20},
       {"headless", "99999999999", 0x7FFFFFFFu, 0x7FFFFFFFu},  // saturated as the platform does
       {"headless", "12abc", 48u << 20, 64u << 20},             // not a number: ignored
+      // An override comes before the setting and the backend.
+      {"headless", nullptr, 5u << 20, 32u << 20, &forced_status},
+      {"headless", "3145728", 5u << 20, 32u << 20, &forced_status},
+      {"sdl", nullptr, 5u << 20, 32u << 20, &forced_status},
+      {"headless", "3145728", 3u << 20, 64u << 20},  // cleared: the setting answers again
   };
   for (const Case& c : cases) {
+    orv::platform::SetMemoryStatusOverride(c.forced);
     setenv("ORV_BACKEND", c.backend, 1);
     if (c.available)
       setenv("ORV_MEMORY_AVAILABLE", c.available, 1);
@@ -90,12 +99,41 @@
       unsetenv("ORV_MEMORY_AVAILABLE");
     MEMORYSTATUS status;
     GlobalMemoryStatus(&status);
-    EXPECT_EQ(status.dwAvailPhys, c.avail) << c.backend << " " << (c.available ? c.available : "-");
-    EXPECT_EQ(status.dwTotalPhys, c.total) << c.backend << " " << (c.available ? c.available : "-");
+    const char* setting = c.available ? c.available : "-";
+    const char* overridden = c.forced ? " overridden" : "";
+    EXPECT_EQ(status.dwAvailPhys, c.avail) << c.backend << " " << setting << overridden;
+    EXPECT_EQ(status.dwTotalPhys, c.total) << c.backend << " " << setting << overridden;
     EXPECT_LE(status.dwMemoryLoad, 100u);
   }
   unsetenv("ORV_MEMORY_AVAILABLE");
   setenv("ORV_BACKEND", "headless", 1);
+  orv::platform::SetMemoryStatusOverride(nullptr);
+}
+
+// An override answers as a whole, not only for the physical memory.
+TEST(GlobalMemory, MemoryStatusOverrideAnswersEachFigureUntilCleared) {
+  setenv("ORV_BACKEND", "headless", 1);
+  unsetenv("ORV_MEMORY_AVAILABLE");
+  const MEMORYSTATUS low = {sizeof(MEMORYSTATUS), 84, 32u << 20, 5u << 20,
+                            96u << 20, 70u << 20, 512u << 20, 400u << 20};
+  const MEMORYSTATUS high = {sizeof(MEMORYSTATUS), 25, 256u << 20, 192u << 20,
+                             640u << 20, 600u << 20, 1024u << 20, 900u << 20};
+  MEMORYSTATUS status;
+  for (const MEMORYSTATUS* forced : {&low, &high}) {  // the later one replaces the earlier
+    orv::platform::SetMemoryStatusOverride(forced);
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwMemoryLoad, forced->dwMemoryLoad);
+    EXPECT_EQ(status.dwTotalPhys, forced->dwTotalPhys);
+    EXPECT_EQ(status.dwAvailPhys, forced->dwAvailPhys);
+    EXPECT_EQ(status.dwTotalPageFile, forced->dwTotalPageFile);
+    EXPECT_EQ(status.dwAvailPageFile, forced->dwAvailPageFile);
+    EXPECT_EQ(status.dwTotalVirtual, forced->dwTotalVirtual);
+    EXPECT_EQ(status.dwAvailVirtual, forced->dwAvailVirtual);
+  }
+  orv::platform::SetMemoryStatusOverride(nullptr);
+  GlobalMemoryStatus(&status);
+  EXPECT_EQ(status.dwAvailPhys, 48u << 20);  // the headless figures again
+  EXPECT_EQ(status.dwTotalPhys, 64u << 20);
 }
 
 }  // namespace
